A host can read or set a script variable only as a whole. `GetVariable("Point.X")` and `SetVariable("Grid[2]", ...)` fail as unknown variables, so a host that wants one record field or array element has to fetch the aggregate and know the layout the script gave it. Let both calls accept names that go on into record fields and array elements, nested to any depth, for host variables and script globals. Stored values should be converted to the field's or element's declared type. Names that lead nowhere should still raise `std::invalid_argument`, and plain names should work as before.

`SetVariable` and `GetVariable` both lower-case the entire name they receive and look it up as a single key, first among the host variables and then among the script's globals. A name such as `Point.X` becomes the key `point.x`. No script global can have that name, because the dot is a separate token in the script language, so the call ends in the final throw. The data is there, but the lookup never separates the variable from the part inside it.

Reading around this is possible today but fragile. `GetVariable("Point")` returns a `Value` that holds an `Aggregate`, and an `Aggregate` is only a vector of items. The field names and the lower bound of a static array live in `Type`, not in the value. The host therefore has to hard-code item numbers, and inserting a field at the front of the script's record would silently shift them.

Writing is worse. A host that reaches into the aggregate and overwrites an item skips `Convert`, the step which gives a stored value the representation of its declared type. An integer written straight into a `Double` field would stay an integer value. `SetVariable` already does this conversion for whole variables, so it is the natural place to do it for parts of variables too.

I split the job in two. `ParsePath` turns the text into a lower-case root and a list of steps, where each step is either a field name or an index. `Walk` then follows those steps through the value and its declared type together, and returns both the place it reaches and the type of that place. The getter copies the value out, and the setter converts to the returned type and assigns.

The alternative the code suggests is to return the item numbers to the host, or to let it search the type itself. That would need new declarations in the public interface, and every host would then repeat the same walk. Extending the accepted names needs no new entry point, and the syntax is the one a script author already uses for the same data.

Take a global `Grid: array[1..3] of Integer`. Today `GetVariable("Grid[2]")` compares the key `grid[2]` with the name `grid`, finds no match and throws `unknown variable Grid[2]`. With the new code the root is `grid` and the only step is index 2. The lower bound 1 is subtracted and item 1 is returned. `GetVariable("Grid[4]")` still throws `std::invalid_argument`, now with the text `unknown variable Grid[4]: no such element`.

For writing, take `Point` as a record with `X, Y: Double`. `SetVariable("Point.Y", Value::Int(7))` throws today. In the new code `FieldIndex` receives `y` and should give 1, so the type of the place is `Double`, and `Convert` turns the integer into the float 7 before it is stored. Only that item changes, and `X` keeps its value because nothing else in the aggregate is touched.

Array bounds need care. For a static array I compare the index with `low` and `high` before subtracting, so an extreme index cannot overflow the subtraction. A dynamic array starts at 0 and uses the index directly. In both cases the item number is checked against the real size of the aggregate as well. This also covers a dynamic array that has no aggregate yet, which is probably what an array looks like before its first `SetLength`.

Multi-dimensional arrays are nested, because a `Type` has a single `elem`. Pascal lets an author write `M[1,2]` for `M[1][2]`, and a host will expect the same, so a comma inside the brackets simply starts another index step. The index text goes through `ParseInt`, which already accepts surrounding blanks and `$` hexadecimal, so `Grid[ 2 ]` and `Grid[$2]` work without extra code.

Malformed names have to fail cleanly. An empty field as in `Point.`, a bracket that is never closed, an index that is not a number, and text directly after a closing bracket are all refused. The exception type stays `std::invalid_argument` and the message still begins with `unknown variable` and the name, followed by a short reason. A host that catches the type, or looks at the start of the text, is not affected.

I deliberately stop at records and arrays. A step into a class value would mean running a host getter or setter, with side effects and failures of its own, and that is a different thing from addressing stored data. Such a name is refused with `no such field`. The same applies to indexing a string, which is not an aggregate and would need its own rule for storing a character.

Plain names keep their behaviour. Without a dot or bracket the root is the whole lower-cased name, there are no steps, and `Walk` returns the variable itself with its declared type. Calls such as `GetVariable("Total")` and `SetVariable("Self", ...)` therefore take the same route as before. The one theoretical difference is a host variable registered with a dot or bracket in its own name, which no script could refer to. Host variables still come before script globals, also for names with steps.

Both functions contain the same loop over `program_->globals`, and copying the walk into each of them would double the duplication. I move the search into `FindGlobal`, which gives -1 when no program is loaded or the name is absent, matching the convention of `FindVariable`. `Walk` is a template over the constness of the value, because `GetVariable` is a const member and sees `hostVars_` as const while `SetVariable` has to write. That avoids a cast.

Writing while a script runs should be no more dangerous than an assignment in the script. The setter replaces one item in place and never resizes an aggregate, so references the interpreter holds into it stay valid. Tests should pin down a field, an element of an array with a non-zero lower bound, a nested path such as `Items[1].Pos.X`, the comma form, and conversion on storing. They should also check both bounds just outside an array, an empty dynamic array, an unknown field, each malformed form, and that neighbouring items stay unchanged after a write.

@@ -5,9 +5,13 @@
  * the main block or calling a single routine then goes through that interpreter. Failures inside a
  * script are caught here and turned into one error record, which the host reads after a run or
  * receives in an exception. A counter of active runs keeps the program from being replaced while
- * it is in use.
+ * it is in use. Variables are read and written by name, and such a name may lead on into record
+ * fields and array elements.
  */
 #include "Hostara/script/Engine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Hostara/script/Libraries.h"
 #include "Hostara/script/Operations.h"
@@ -194,6 +198,93 @@
 }
 
 namespace {
+// One step from a variable into its contents: a record field or an array element.
+struct PathStep {
+  std::string field;  // lower-case name; empty for an array element
+  std::int64_t index = 0;
+};
+
+// A variable name as the host writes it, taken apart: "Items[2].Pos.X".
+struct VariablePath {
+  std::string root;  // lower-case name of the variable itself
+  std::vector<PathStep> steps;
+};
+
+std::invalid_argument BadPath(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("unknown variable " + name + ": " + reason);
+}
+
+VariablePath ParsePath(const std::string& name) {
+  const std::string_view text = name;
+  VariablePath path;
+  size_t at = std::min(text.find_first_of(".["), text.size());
+  path.root = platform::LowerCase(text.substr(0, at));
+  while (at < text.size()) {
+    if (text[at] == '.') {
+      const size_t end = std::min(text.find_first_of(".[", at + 1), text.size());
+      if (end == at + 1) throw BadPath(name, "field name expected");
+      path.steps.push_back(PathStep{platform::LowerCase(text.substr(at + 1, end - at - 1)), 0});
+      at = end;
+      continue;
+    }
+    const size_t close = text.find(']', at);
+    if (text[at] != '[' || close == std::string_view::npos) throw BadPath(name, "malformed index");
+    // "M[1,2]" means the same as "M[1][2]", so every index between commas is a step of its own.
+    while (at < close) {
+      const size_t end = std::min(text.find(',', at + 1), close);
+      PathStep step;
+      if (!ParseInt(text.substr(at + 1, end - at - 1), step.index)) throw BadPath(name, "malformed index");
+      path.steps.push_back(step);
+      at = end;
+    }
+    ++at;
+  }
+  return path;
+}
+
+// Where a path ends: the stored value and its declared type.
+template <class V>
+struct Place {
+  V* value;
+  const Type* type;
+};
+
+// Follows the steps of `path` from the variable `root`. V is Value or const Value.
+template <class V>
+Place<V> Walk(V& root, const Type* type, const VariablePath& path, const std::string& name) {
+  Place<V> place{&root, type};
+  for (const PathStep& step : path.steps) {
+    const Type& t = *place.type;
+    const bool isField = !step.field.empty();
+    const Type* next = t.elem;
+    std::int64_t item = -1;
+    if (isField && t.kind == TKind::Record) {
+      item = t.FieldIndex(step.field);
+      if (item >= 0) next = t.fields[static_cast<size_t>(item)].second;
+    } else if (!isField && t.kind == TKind::Array) {
+      // The bounds are tested before the subtraction, so an extreme index cannot overflow it.
+      if (step.index >= t.low && step.index <= t.high) item = step.index - t.low;
+    } else if (!isField && t.kind == TKind::DynArray) {
+      item = step.index;
+    }
+    Aggregate* agg = place.value->agg.get();
+    if (!agg || item < 0 || item >= static_cast<std::int64_t>(agg->items.size())) {
+      throw BadPath(name, isField ? "no such field" : "no such element");
+    }
+    place = Place<V>{&agg->items[static_cast<size_t>(item)], next};
+  }
+  return place;
+}
+
+// The slot of a script global, or -1 when it is absent or no program is loaded.
+int FindGlobal(const Program* program, const std::string& lowerName) {
+  if (!program) return -1;
+  for (size_t n = 0; n < program->globals.size(); ++n) {
+    if (platform::LowerCase(program->globals[n].name) == lowerName) return static_cast<int>(n);
+  }
+  return -1;
+}
+
 // Counts a run for the lifetime of the object, so the count is also restored when an exception
 // leaves the scope. It is a count and not a flag because host routines may start nested runs.
 struct RunningCount {
@@ -257,35 +348,33 @@
 }
 
 void Engine::SetVariable(const std::string& name, Value value) {
-  std::string key = platform::LowerCase(name);
-  int slot = lib_.FindVariable(key);
+  const VariablePath path = ParsePath(name);
+  int slot = lib_.FindVariable(path.root);
   // Host variables are searched first, so one hides a script global of the same name. GetVariable
   // uses the same order.
   if (slot >= 0) {
-    hostVars_[static_cast<size_t>(slot)] = Convert(std::move(value), lib_.VariableType(slot));
+    const auto place = Walk(hostVars_[static_cast<size_t>(slot)], lib_.VariableType(slot), path, name);
+    *place.value = Convert(std::move(value), place.type);
     return;
   }
-  if (program_) {
-    for (size_t n = 0; n < program_->globals.size(); ++n) {
-      if (platform::LowerCase(program_->globals[n].name) == key) {
-        // The index in globals is the slot in the interpreter, and the value is converted to the
-        // declared type before it is stored.
-        interp_->Global(static_cast<int>(n)) = Convert(std::move(value), program_->globals[n].type);
-        return;
-      }
-    }
+  const int global = FindGlobal(program_.get(), path.root);
+  if (global >= 0) {
+    // The index in globals is the slot in the interpreter, and the value is converted to the
+    // declared type of the variable, field or element before it is stored.
+    const auto place = Walk(interp_->Global(global), program_->globals[static_cast<size_t>(global)].type, path, name);
+    *place.value = Convert(std::move(value), place.type);
+    return;
   }
   throw std::invalid_argument("unknown variable " + name);
 }
 
 Value Engine::GetVariable(const std::string& name) const {
-  std::string key = platform::LowerCase(name);
-  int slot = lib_.FindVariable(key);
-  if (slot >= 0) return hostVars_[static_cast<size_t>(slot)];
-  if (program_) {
-    for (size_t n = 0; n < program_->globals.size(); ++n) {
-      if (platform::LowerCase(program_->globals[n].name) == key) return interp_->Global(static_cast<int>(n));
-    }
+  const VariablePath path = ParsePath(name);
+  int slot = lib_.FindVariable(path.root);
+  if (slot >= 0) return *Walk(hostVars_[static_cast<size_t>(slot)], lib_.VariableType(slot), path, name).value;
+  const int global = FindGlobal(program_.get(), path.root);
+  if (global >= 0) {
+    return *Walk(interp_->Global(global), program_->globals[static_cast<size_t>(global)].type, path, name).value;
   }
   throw std::invalid_argument("unknown variable " + name);
 }
